Several checks of the reader window's rules would pass with plainly wrong results. Windows are only ever clamped to a screen that starts at 0, 0, the computed window size is partly held to an upper bound only, and the settings defaults are merely counted. Please extend the tests to cover offset work areas, exact window sizes, default keys by name, each header item's own bit, grey rows of uneven width, toolbar size limits, whole-percent edges, programs in the root folder, and the start-up probe on tiny and empty files. Nothing in the program itself should change.

These tests pin rules that need no display, and several of them accept results that a reader of the window would call wrong. The inputs are often the comfortable ones: a screen that starts at zero, a row that fills its byte, a count in place of names. I want inputs at which a likely mistake produces a different answer, and I want to keep every check that is there now.

The clearest case is the saved window. Every row of the table is clamped to the one constant `screen`, which is {0, 0, 1440, 900}. An implementation of `clampWindowToScreen` that ignored `screen.x` and `screen.y` would satisfy all five rows, because both values are zero. The function's contract speaks of the screen's work area, and a work area need not start at zero when a desktop panel takes a strip or when a second monitor stands beside the first.

So the area moves into each row of the table. The five existing rows keep `screen` and their expected values, and new rows use an area of {100, 50, 1000, 700}. A window saved at {501, 251, 600, 500} would end one pixel past both far edges, since 501 + 600 is 1101 against 1100 and 251 + 500 is 751 against 750. The expected place is therefore {500, 250, 600, 500}. Code that forgot the offset would use limits of 400 and 200 and fail that row.

A second area, {-1440, 0, 1440, 900}, stands for a monitor to the left of the main one. There a window saved at x = 20 has to move to -600, which is -1440 + 1440 - 600. A window at x = -1400 already lies inside and must stay, which catches code that treats any negative coordinate as off the screen. I prefer widening this table to writing a second test, because the comparison of the four fields stays in one place.

The initial geometry has a similar hole. For the 3840 x 1080 screen only `wide.height` is checked, and only against an upper bound. For 600 x 2000 only `narrow.width` is checked, again with `EXPECT_LE`. A window of height 0 passes the first check, and neither `wide.width` nor `narrow.height` is looked at.

The comments beside those checks already work out the factors 320 and 247, so exact values follow from integer arithmetic. The wide screen gives 762 x 1037 and the narrow one 588 x 800. I leave the two bounds in place because they say what the limit is for, and add the four equalities after them. Writing the factor into each expression shows that both sides of a window come from the same scale.

For the settings, the present check says that 23 items exist after filling. That number does not change if one entry of the defaults carries a wrong name, and when it does change it does not say which key is gone. The header declares 24 keys, and the window rectangle is the one without a default, so I list the other 23 and ask for each with `contains`, printing the key on failure. The count is compared with the size of that list as well, which keeps the two together.

Next to it I fill the same container a second time, after storing 0 for the toolbar size and false for opening the recent book. Those are the values that a careless "is it set" test takes for absent, and they must survive. The toolbar size table right below jumps from 2 to 7, so it does not show what becomes of the sizes between them. The rows for 1, 3 and 4 settle where the clamp begins.

For the header flags, the expectation `63 - 16 - 4` involves only the bits 16 and 4. The page number and page count bits could trade places and that sum would not notice. The new test takes the six items one by one. Each is first switched off alone, which must leave everything but its bit, and then switched on alone with the other five off, which must leave exactly its bit. For the page count that means 61 and then 2. The names of the bits come from `BkHeaderFlags`, the same values that the document view uses, so the test also ties the shell's numbers to the view's. I keep the full mask in an `int` so that no comparison mixes an enumeration with a signed number.

The painting test that follows starts with a grey buffer of 4 x 1 pixels at two bits, which is exactly one byte and one row. Code that converts whole bytes, or that gets the step from one row to the next wrong, handles that input correctly. I add widths from 1 to 17 with three rows, for one and two bits per pixel. The pixels are set through `fillRect`, so the test does not depend on how many bytes a row occupies.

With a width of 5 at two bits, the first row holds the levels 0, 1, 2, 3, 0 and must give 255, 170, 85, 0, 255. The second row starts one level later and must give 170, 85, 0, 255, 170. Three extra bytes after the picture are filled with 0xA5, a value that no level produces, so a write past the end appears as a difference and not as silent damage. Comparing whole vectors gives one failure per width and depth instead of a flood of them. This is the reason for including `<vector>` directly.

Two small tables gain their edge values. The position text is checked at 2537, 99 and 10000, but the value where rounding does the most harm is 9999: it must read "99%", because "100%" would claim a finished book. The values 0 and 100 fix the start of the scale and the first whole percent. For the program's folder, a program directly under the root must give "/" and not an empty folder, whether the command names it or the resolved program file does. The existing row `a/b\\reader` has its mirror image in `a\\b/reader`, where the slash is last and must be the separator reported.

The start-up probe promises that a book is ready only when its first byte could be read. The table has a readable book, a missing one, a FIFO, a folder and a device, but no regular file without bytes, which is the one input that separates "opens" from "has a first byte". I add an empty file, expected to be `Unreadable`, and a file of a single byte, expected to be `Ready`. The empty file is created and closed with its handle checked first, so that a full disk does not turn into a crash.

The probe also accepts a replacement read, and so far its use here is the stalling one. Two more replacements pin the rest of that contract: one returns true only for the exact UTF-8 bytes of a path with a Hebrew letter, and the other always returns false. The first must give `Ready`, which shows that the path reaches the thread undamaged, and the second `Unreadable`. Both are lambdas without captures, because the parameter is a plain function pointer, and the path the first one compares with is static for the same reason. Both use the generous limit of 5000 milliseconds, so a slow machine should not turn them into `Stalled`.

All expected values come from the declared contracts and from arithmetic already written beside the checks, so I expect the program to satisfy them as it stands. I considered separate tests for every rule, but where a table exists a new row says the same with less code. Only the header bits and the grey rows get tests of their own, because their loops do not fit the existing bodies.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bkcontainer.h"
 #include "bkdrawbuf.h"
@@ -60,6 +61,11 @@
         // Started through PATH: the folder of the resolved program file.
         {"reader", "/opt/ombrel/reader", "/opt/ombrel/", '/'},
         {"reader", "", "", '/'},
+        // A program in the root folder: the separator alone is the folder.
+        {"/reader", "/opt/x/reader", "/", '/'},
+        {"reader", "/reader", "/", '/'},
+        // Both kinds in one path: the last one ends the folder and is the one reported.
+        {"a\\b/reader", "/opt/x/reader", "a\\b/", '/'},
     };
     for (const Case& c : cases) {
         // Starting from 0 shows a call that leaves the separator unset; even the case with no
@@ -141,6 +147,13 @@
     // of 590.
     WindowGeometry narrow = initialWindowGeometry(600, 2000);
     EXPECT_LE(narrow.width, 600 * 610 / 620);
+    // The bounds alone would accept a window of no size, and they say nothing of the other side.
+    // Both sides of a window come from its one factor, 320 for the wide screen and 247 for the
+    // narrow one.
+    EXPECT_EQ(wide.width, 320 * 610 / 256);
+    EXPECT_EQ(wide.height, 320 * 830 / 256);
+    EXPECT_EQ(narrow.width, 247 * 610 / 256);
+    EXPECT_EQ(narrow.height, 247 * 830 / 256);
 }
 
 TEST(Settings, EveryKeyGetsItsDefaultAndStoredValuesStay) {
@@ -165,12 +178,34 @@
     // The count includes the font size stored above. A new default setting changes this number, so
     // the two have to be updated together.
     EXPECT_EQ(settings->getCount(), 23);  // the table's keys but the rectangle
+    // The count does not tell which key is absent or misnamed, so each one is asked for by its
+    // name as well.
+    const char* const filled[] = {
+        om3key::windowMaximized,  om3key::windowMinimized, om3key::windowFullscreen,
+        om3key::menuShow,         om3key::statusbarShow,   om3key::toolbarSize,
+        om3key::toolbarPosition,  om3key::rotateAngle,     om3key::antialiasing,
+        om3key::fontColor,        om3key::backgroundColor, om3key::fontSize,
+        om3key::viewMode,         om3key::headerEnabled,   om3key::headerPageNumber,
+        om3key::headerPageCount,  om3key::headerAuthor,    om3key::headerTitle,
+        om3key::headerClock,      om3key::headerBattery,   om3key::openRecent,
+        om3key::linkColor,        om3key::notesInPopup};
+    for (const char* key : filled)
+        EXPECT_TRUE(settings->contains(key)) << key;
+    EXPECT_EQ(settings->getCount(), static_cast<int>(std::size(filled)));
+    // 0 and false are stored values like any other: filling again must not take them for absent
+    // ones.
+    settings->setInt(om3key::toolbarSize, 0);
+    settings->setBool(om3key::openRecent, false);
+    fillDefaultSettings(*settings);
+    EXPECT_EQ(settings->getIntOr(om3key::toolbarSize, -1), 0);
+    EXPECT_FALSE(settings->getBoolOr(om3key::openRecent, true));
+    EXPECT_EQ(settings->getCount(), static_cast<int>(std::size(filled)));
 
     // Stored sizes are forced into the range 0 to 3: 7 becomes 3 and -1 becomes 0.
     struct {
         int stored;
         int size;
-    } sizes[] = {{7, 3}, {-1, 0}, {0, 0}, {2, 2}};
+    } sizes[] = {{7, 3}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
     for (const auto& s : sizes)
         EXPECT_EQ(clampToolbarSize(s.stored), s.size) << s.stored;
 }
@@ -189,6 +224,66 @@
     EXPECT_EQ(headerFlagsFromSettings(*settings), 0);
     settings->setBool(om3key::headerEnabled, true);
     EXPECT_EQ(headerFlagsFromSettings(*settings), 63 - 16 - 4);
+}
+
+// Two items whose bits had traded places would go unnoticed as long as both are on or both are
+// off, so every item is switched alone: first off among the others, then on without them.
+TEST(Settings, EachHeaderItemHasItsOwnBit) {
+    const int all = PGHDR_ALL;
+    struct Case {
+        const char* key;
+        int bit;
+    } cases[] = {
+        {om3key::headerPageNumber, PGHDR_PAGE_NUMBER},
+        {om3key::headerPageCount, PGHDR_PAGE_COUNT},
+        {om3key::headerAuthor, PGHDR_AUTHOR},
+        {om3key::headerTitle, PGHDR_TITLE},
+        {om3key::headerClock, PGHDR_CLOCK},
+        {om3key::headerBattery, PGHDR_BATTERY},
+    };
+    int covered = 0;
+    for (const Case& c : cases) {
+        OMPropRef oneOff = newPropContainer();
+        oneOff->setBool(c.key, false);
+        EXPECT_EQ(headerFlagsFromSettings(*oneOff), all - c.bit) << c.key;
+
+        OMPropRef oneOn = newPropContainer();
+        for (const Case& other : cases)
+            oneOn->setBool(other.key, other.bit == c.bit);
+        EXPECT_EQ(headerFlagsFromSettings(*oneOn), c.bit) << c.key;
+        covered |= c.bit;
+    }
+    // An item added to the header but not to the table above fails here.
+    EXPECT_EQ(covered, all);
+}
+
+// A row of packed levels may end in the middle of a byte, and the rest of that byte belongs to no
+// pixel. Widths up to 17 end at every place within a byte, for both depths.
+TEST(Painting, GrayRowsOfAnyWidthComeOutWhole) {
+    // No grey level gives this value, so a byte written past the picture shows.
+    const unsigned char untouched = 0xA5;
+    const int height = 3;
+    for (int bpp : {1, 2}) {
+        const int black = (1 << bpp) - 1;
+        for (int width = 1; width <= 17; ++width) {
+            BkGrayDrawBuf gray(width, height, bpp);
+            std::vector<unsigned char> expected;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Each row starts one level further on, so a row taken from its neighbour's
+                    // memory differs.
+                    const int level = (x + y) % (black + 1);
+                    gray.fillRect(x, y, x + 1, y + 1, static_cast<uint32_t>(level));
+                    const int shade = 255 - level * 255 / black;
+                    expected.insert(expected.end(), 3, static_cast<unsigned char>(shade));
+                }
+            }
+            expected.insert(expected.end(), 3, untouched);
+            std::vector<unsigned char> rgb(expected.size(), untouched);
+            drawBufToRgb(gray, rgb.data());
+            EXPECT_EQ(rgb, expected) << "bpp " << bpp << ", width " << width;
+        }
+    }
 }
 
 TEST(Painting, BufferPixelsBecomeScreenColours) {
@@ -265,6 +360,10 @@
     EXPECT_EQ(utf8(recentPositionText(10000)), "100%");
     EXPECT_EQ(utf8(recentPositionText(99)), "0%");
     EXPECT_EQ(utf8(recentPositionText(2537)), "25%");
+    // Just short of the end is not the end: only a finished book shows 100%.
+    EXPECT_EQ(utf8(recentPositionText(9999)), "99%");
+    EXPECT_EQ(utf8(recentPositionText(100)), "1%");
+    EXPECT_EQ(utf8(recentPositionText(0)), "0%");
 }
 
 TEST(IconArchive, HoldsEveryToolbarIconInEverySizeStored) {
@@ -591,18 +690,30 @@
 // 1800, so it moves to 1440 - 600 = 840.
 TEST(WindowPlace, ASavedWindowIsClampedToTheScreen) {
     const WindowGeometry screen{0, 0, 1440, 900};
+    // A work area that desktop panels have set in from the corner: it ends at x = 1100 and
+    // y = 750.
+    const WindowGeometry inset{100, 50, 1000, 700};
+    // A monitor standing to the left of the main one, where every x is negative.
+    const WindowGeometry leftMonitor{-1440, 0, 1440, 900};
     struct Case {
         const char* name;
-        WindowGeometry saved, expected;
+        WindowGeometry area, saved, expected;
     } cases[] = {
-        {"fits: unchanged", {20, 40, 600, 800}, {20, 40, 600, 800}},
-        {"taller than the screen", {20, 40, 700, 1100}, {20, 0, 700, 900}},
-        {"off the right edge", {1200, 40, 600, 800}, {840, 40, 600, 800}},
-        {"above and left of it", {-300, -50, 600, 800}, {0, 0, 600, 800}},
-        {"larger both ways", {0, 0, 3000, 2000}, {0, 0, 1440, 900}},
+        {"fits: unchanged", screen, {20, 40, 600, 800}, {20, 40, 600, 800}},
+        {"taller than the screen", screen, {20, 40, 700, 1100}, {20, 0, 700, 900}},
+        {"off the right edge", screen, {1200, 40, 600, 800}, {840, 40, 600, 800}},
+        {"above and left of it", screen, {-300, -50, 600, 800}, {0, 0, 600, 800}},
+        {"larger both ways", screen, {0, 0, 3000, 2000}, {0, 0, 1440, 900}},
+        {"inset: fits", inset, {200, 100, 600, 500}, {200, 100, 600, 500}},
+        {"inset: touches the far edges", inset, {500, 250, 600, 500}, {500, 250, 600, 500}},
+        {"inset: one pixel past them", inset, {501, 251, 600, 500}, {500, 250, 600, 500}},
+        {"inset: one pixel before it", inset, {99, 49, 600, 500}, {100, 50, 600, 500}},
+        {"inset: larger both ways", inset, {0, 0, 3000, 2000}, {100, 50, 1000, 700}},
+        {"left monitor: fits", leftMonitor, {-1400, 40, 600, 800}, {-1400, 40, 600, 800}},
+        {"left monitor: right of it", leftMonitor, {20, 40, 600, 800}, {-600, 40, 600, 800}},
     };
     for (const Case& c : cases) {
-        WindowGeometry shown = clampWindowToScreen(c.saved, screen);
+        WindowGeometry shown = clampWindowToScreen(c.saved, c.area);
         EXPECT_EQ(shown.x, c.expected.x) << c.name;
         EXPECT_EQ(shown.y, c.expected.y) << c.name;
         EXPECT_EQ(shown.width, c.expected.width) << c.name;
@@ -674,12 +785,20 @@
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
     // does here, so the probe has to turn it down without waiting.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // One byte is all the probe asks for; a file without any opens but has no first byte to give.
+    folder.write("one.txt", "x");
+    std::string noBytes = folder.file("none.txt");
+    FILE* created = fopen(noBytes.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    fclose(created);
     struct Case {
         const char* what;
         std::string path;
         BookProbe expected;
     } cases[] = {
         {"a readable book", folder.file("book.fb2"), BookProbe::Ready},
+        {"a file of one byte", folder.file("one.txt"), BookProbe::Ready},
+        {"a file of no bytes", noBytes, BookProbe::Unreadable},
         {"a missing book", folder.file("missing.fb2"), BookProbe::Unreadable},
         {"a FIFO", fifo, BookProbe::Unreadable},
         {"a folder", folder.file(""), BookProbe::Unreadable},
@@ -690,6 +809,18 @@
     // Stalled.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, probeBookFile(decodeUtf8(lString8(c.path.c_str())), 5000)) << c.what;
+
+    // A read that answers in time decides the result, and it is given the path in UTF-8: the first
+    // one here succeeds only for exactly these bytes. The path is static because a plain function
+    // pointer cannot carry a captured one.
+    static const std::string hebrewPath = "/b/\xD7\x90.fb2";
+    bool (*knowsPath)(const std::string&) = [](const std::string& path) {
+        return path == hebrewPath;
+    };
+    bool (*refuses)(const std::string&) = [](const std::string&) { return false; };
+    const lString16 hebrewBook = decodeUtf8(lString8(hebrewPath.c_str()));
+    EXPECT_EQ(BookProbe::Ready, probeBookFile(hebrewBook, 5000, knowsPath));
+    EXPECT_EQ(BookProbe::Unreadable, probeBookFile(hebrewBook, 5000, refuses));
 
     // The replacement read ignores its path, so no such mount has to exist, and the short limit
     // keeps the test quick.
